The run helper of UpdateCompanyTest does redundant work each time it drives the form. It waits for idle threads right after driver actions that have already waited, looks the window up twice before the script starts, and fetches the pending messages twice per round of leftovers. Make this path cheaper, because tests share it, while the checks, the answers given and the limit of 20 rounds stay as they are.

After the script, run calls d.settle() again, then once per round of leftover messages, and once more after the block that closes the window. TestDriver documents that every action waits until the procedure threads are idle, and that covers type, press, answer and closeWindow. These calls therefore wait for a state that has already been reached. The one settle() that is needed is the call directly after the thread has been started, because no driver action has waited for the form at that point.

The lookups are redundant in a similar way. The EXPECT_TRUE and the if that follows it both call d.hasWindow(title(request)), although nothing acts on the form between them. HeadlessBackend hands out its windows as a vector of WindowState by value, each with a map of all its controls, so a lookup probably copies much more than a title. The leftover loop also calls pendingMessages() in its condition and again in its body, and each call returns a fresh vector of message boxes.

I keep the result of the first lookup in a local and build the title once. The leftover loop moves into a small static helper, answerLeftovers, which fetches the messages once per round, returns when there are none, and otherwise answers from that same vector. I considered reusing the window number from before the script for the closing step as well. However, the script may have closed the form, so hasWindow still has to be asked again there, and window(name) keeps picking whichever window is open at that moment. Replacing settle() with a shorter timeout would not help either, since the timeout only matters when a thread hangs.

Take a script that leaves one message, where answering it ends the form. At present this section settles three times after the script and calls pendingMessages() three times in the loop: condition, body, condition. With the new code it makes no explicit settle() call after the script, and the helper calls pendingMessages() twice, the second time finding nothing. When the script leaves no message, the helper makes one call and returns, while today's code still settles twice. If the form never opens, the failure is still recorded with the same text and the script is still skipped.

The bound matters most in the edge cases. A message that keeps coming back is still answered for at most 20 rounds, with its own default button or OK, before run goes on to close the window. Messages raised by closing are still answered Yes, because closeWindow returns only once the thread is idle or waiting for an answer. The change relies on scripts acting through the driver, so the helper's comment says why it does not settle. I see no need for a new test: the existing cases that go through run already pin down the responses and the shown titles, and threadEnds still fails if a thread is left running.

@@ -57,17 +57,13 @@
     d.settle();
     // The window is found by title(request); the script is skipped when the window did not open,
     // and that failure is recorded.
-    EXPECT_TRUE(d.hasWindow(title(request))) << "the form did not open";
-    if (d.hasWindow(title(request))) script(d, d.window(title(request)));
-    d.settle();
-    // Leftover messages are answered with their own default button, or OK, for at most 20 rounds,
-    // so a message that keeps coming back cannot hang the test.
-    for (int i = 0; i < 20 && !d.pendingMessages().empty(); ++i) {
-      for (const auto& m : d.pendingMessages()) d.answer(m.text, m.defaultButton ? m.defaultButton : rt::BUTTON_OK);
-      d.settle();
-    }
-    if (d.hasWindow(title(request))) d.closeWindow(d.window(title(request)));
-    d.settle();
+    const std::string name = title(request);
+    const bool opened = d.hasWindow(name);
+    EXPECT_TRUE(opened) << "the form did not open";
+    if (opened) script(d, d.window(name));
+    answerLeftovers(d);
+    // The script may have closed the form, so it is looked up again.
+    if (d.hasWindow(name)) d.closeWindow(d.window(name));
     // Messages raised by closing are answered Yes.
     for (const auto& m : d.pendingMessages()) d.answer(m.text, rt::BUTTON_YES);
     EXPECT_TRUE(threadEnds(thread));
@@ -79,6 +75,16 @@
   static std::string title(int request) { return request == 1 ? "New Formation by Brackwater" : "Amend Details"; }
   bool shown(const std::string& title) const {
     return std::find(shown_.begin(), shown_.end(), title) != shown_.end();
+  }
+  // Leftover messages are answered with their own default button, or OK, for at most 20 rounds,
+  // so a message that keeps coming back cannot hang the test. Every driver action waits until the
+  // threads are idle, so the messages are fetched once a round and nothing settles in between.
+  static void answerLeftovers(TestDriver& d) {
+    for (int i = 0; i < 20; ++i) {
+      const auto pending = d.pendingMessages();
+      if (pending.empty()) return;
+      for (const auto& m : pending) d.answer(m.text, m.defaultButton ? m.defaultButton : rt::BUTTON_OK);
+    }
   }
   // Answers the first pending message with this title and returns its text; when there is none it
   // records a failure and returns an empty string.
